The file access tests check writes to plain paths, but they never write to a regular file through a symbolic link. The writer promises that the linked file is replaced and the link stays, so a writer that put a new file in place of the link could go unnoticed. Please cover links to regular files: a successful write and read, a target one byte over the read limit, a write that fails on the file size limit, and a write that is killed and then followed by another through the same link. Existing checks should stay as they are.

The contract of `WriteFileAtomically` has a sentence about links: when the path is a symbolic link to an existing file, that file is replaced and the link stays. The cases here do not hold the writer to it. The oversized case makes its large file directly at `path`, and the failed write under the file size limit also goes to a plain path. A link to a device is probably among the refused kinds already, but a refusal says nothing about what happens when the write is accepted.

The gap matters because the writer ends with a rename. Renaming onto a link's own name replaces the link and leaves the file behind it untouched. Reading back through the same name still returns the new bytes, so a simple round trip would look correct. The user, however, would have lost the link and kept an old file in the place where the data really lives.

For the successful write I therefore need to look at both ends. The new test puts the file in a subfolder and the link beside that subfolder, with the relative target `folder/file`. Suppose the writer wrongly replaced the link: `ReadRegularFile` on the link would still give `kBytes`, but reading `folder / "file"` directly would give "old" and fail the check. With the promised behaviour both reads give `kBytes`, `read_symlink` still answers `folder/file`, and the subfolder holds just `file`. The present cases, which write to plain paths, cannot tell these two writers apart.

The size limit belongs in the existing parameterized table, because the expectations have the same shape. The current entry makes a file of `kMaxReadFileSize + 1` bytes at `path` and expects `FileError::TooLarge` on read and an empty error on write. The new entry makes the same file at a neighbouring name ending in `.end` and points a link at it. The size of the link itself is tiny, so a reader that measured the link instead of its target would accept it. A reader that follows the link, as its header promises, sees 4194305 bytes against a limit of 4194304 and refuses. The write is still expected to succeed, since the limit applies to reading.

The failed write fits at the end of the test that already fails one under the file size limit. After the existing checks I make a link to the same file, repeat the write through it in a child, and expect `file_too_large` again. The link must still be a link, the file must still hold "old", and the folder must hold exactly `file` and `link`. Making the link only after the earlier checks leaves the existing expectation of a single name in the folder as it stands.

The killed write is a separate risk, because the cleanup of abandoned temporary files depends on which name they were made for. If the writer made the temporary file for the link's target but cleaned up for the link's own name, leftovers would pile up. `KillAWriteBeforeItsRename` already stops a write at the right moment, so I reuse it with the link. After the kill the folder should hold three names: the file, the link and the temporary file. After the next write through the link, the file should read "new" and two names should remain.

In that test I keep the link and the file in one folder, so that the count of three finds the leftover wherever the writer put it. I also do not assert that a later write through the plain path clears what a write through the link left. The contract's wording about writes of the same file suggests that it does, but this still has to be checked. For the same reason I leave out writing to a link whose target does not exist, since the contract speaks of links to existing files.

Everything needed is already there: `std::filesystem` provides the link calls, and the helpers for forked writes take any path. No program code has to change, because the new checks expect what the headers already promise. Creating a symbolic link needs no root, so none of these cases has a reason to skip.

@@ -67,6 +67,16 @@
                                          std::filesystem::resize_file(path, kMaxReadFileSize + 1);
                                      },
                                      FileError::TooLarge,
+                                     {}},
+                             // The size that counts is that of the file, not of the link.
+                             Refused{"LinkToAFileOneByteBeyondTheLimit",
+                                     [](const auto& path) {
+                                         const std::filesystem::path end = path.string() + ".end";
+                                         TemporaryWorkingDirectory::WriteFile(end, "x");
+                                         std::filesystem::resize_file(end, kMaxReadFileSize + 1);
+                                         std::filesystem::create_symlink(end, path);
+                                     },
+                                     FileError::TooLarge,
                                      {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +107,23 @@
     ASSERT_EQ(WriteFileAtomically(path, kBytes), std::error_code());
     EXPECT_EQ(TemporaryWorkingDirectory::ReadFile(path), kBytes);
     EXPECT_EQ(FileNames(temporary.Root()), std::vector<std::string>{name});
+}
+
+TEST(FileAccess, WritesAndReadsTheFileAtTheEndOfALinkAndKeepsTheLink) {
+    TemporaryWorkingDirectory temporary;
+    const std::filesystem::path folder = temporary.Root() / "folder";
+    const std::filesystem::path link = temporary.Root() / "link";
+    std::filesystem::create_directory(folder);
+    TemporaryWorkingDirectory::WriteFile(folder / "file", "old");
+    std::filesystem::create_symlink("folder/file", link);
+    ASSERT_EQ(WriteFileAtomically(link, kBytes), std::error_code());
+    std::string content;
+    ASSERT_EQ(ReadRegularFile(link, content), std::error_code());
+    EXPECT_EQ(content, kBytes);
+    // A writer that replaced the link itself would pass the checks above.
+    EXPECT_EQ(TemporaryWorkingDirectory::ReadFile(folder / "file"), kBytes);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "folder/file");
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"file"});
 }
 
 // Starts a write of `path` in a child process that is killed by the file size limit after
@@ -142,6 +169,21 @@
     EXPECT_TRUE(IsTemporaryFileFor(other, names[0])) << names[0];
     ASSERT_EQ(WriteFileAtomically(other, "mended"), std::error_code());
     EXPECT_EQ(FileNames(temporary.Root()), (std::vector<std::string>{"g.qvg", "other.qvg"}));
+}
+
+TEST(FileAccess, TheNextWriteThroughALinkRemovesTheTemporaryFileOfAKilledOne) {
+    TemporaryWorkingDirectory temporary;
+    const std::filesystem::path link = temporary.Root() / "link";
+    TemporaryWorkingDirectory::WriteFile(temporary.Root() / "file", "old");
+    std::filesystem::create_symlink("file", link);
+    ASSERT_TRUE(KillAWriteBeforeItsRename(link));
+    EXPECT_EQ(TemporaryWorkingDirectory::ReadFile(link), "old");
+    ASSERT_EQ(FileNames(temporary.Root()).size(), 3u);
+
+    ASSERT_EQ(WriteFileAtomically(link, "new"), std::error_code());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TemporaryWorkingDirectory::ReadFile(temporary.Root() / "file"), "new");
+    EXPECT_EQ(FileNames(temporary.Root()), (std::vector<std::string>{"file", "link"}));
 }
 
 void StopOnFileSizeLimit(int) {
@@ -280,6 +322,16 @@
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(TemporaryWorkingDirectory::ReadFile(path), "old");
     EXPECT_EQ(FileNames(temporary.Root()), std::vector<std::string>{"file"});
+
+    // The same through a link to the file.
+    const std::filesystem::path link = temporary.Root() / "link";
+    std::filesystem::create_symlink(path, link);
+    const int throughLink = testsupport::RunUnderFileSizeLimit(
+        [&link] { return WriteFileAtomically(link, kBytes) == std::errc::file_too_large ? 0 : 1; });
+    EXPECT_EQ(throughLink, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TemporaryWorkingDirectory::ReadFile(path), "old");
+    EXPECT_EQ(FileNames(temporary.Root()), (std::vector<std::string>{"file", "link"}));
 }
 
 TEST(FileAccess, AFullFileSystemSaysSo) {
